`modhost lv2` can write a bundle but cannot say whether one already on disk is still right. After a module library, the bridge or modhost itself is rebuilt, the only way to be sure an installed bundle is current is to write it again. Add a `--check` flag that writes nothing and compares the folder given with `-o` against the bundle the same command line would write. It should name what is missing, different or extra, and say where a text file first differs. Exit status is 0 when the folder matches and 1 when it does not, including when it is absent. Without the flag, nothing changes.

Today `RunLv2` has one purpose for the folder named by `-o`. It asks `CheckDestination` whether the name may be written, returning `kExitOutputFailed` if not, and once the files are in memory it hands them to `WriteBundle`. No path through the command only looks at a bundle. A build script, or a person with a bundle in their LV2 folder, has to overwrite it to know that it is current.

That matters because a bundle is a snapshot of several things that change separately. It holds a copy of the module library, a copy of the bridge, and Turtle text generated by modhost from the module's pins. Any of these can move on while the bundle stays put. An outdated bundle still looks complete from outside, so the mismatch only shows when an LV2 host behaves oddly.

The useful fact is that by the time `WriteBundle` is called, `files` already holds the complete expected content of each file, name and bytes. A check therefore needs no second description of a correct bundle. It can run the same path up to that point and then compare instead of write. Whatever the writer would produce is by construction what the check expects, so the two cannot drift apart.

I considered a cheaper check that reads only `bridge.conf` and compares the URI and the pin count. It would avoid reading the two binaries whole, but it would miss the common case: a library rebuilt with the same pins and different code. It would also miss a new bridge or a changed default in `plugin.ttl`. Comparing whole files is the only answer that deserves the words "up to date", and these files are small enough for that to cost little.

The flag goes into `Lv2Options` beside `audio_inputs`. The child process is started with the user's own arguments plus `--module-child`, so it will see `--check` too. That is harmless as long as the option is registered on the same subcommand, which it is, and the child's job of describing the module does not depend on it. The options that shape the bundle keep their meaning, so a bundle made with `--audio-inputs` has to be checked with `--audio-inputs`.

The destination test has to differ between the two modes. `CheckDestination` answers whether the name may be written or replaced, and it accepts a new name, which is useless for a comparison. With `--check` I only need a folder to be there, so I test `KindOfPath(destination)` against `PathKind::kDirectory` and stop with `kExitFailed` before any module code runs. A folder that modhost did not write needs no special refusal, since nothing is going to be touched and the comparison will list what is wrong with it.

For the status I use `kExitFailed`, which modhost defines as the command having run and found a fault, a failed check among the examples. `kExitOutputFailed` would be misleading because no output is attempted. A folder or file that exists but cannot be read also ends in `kExitFailed`, with the reader's own error text. The caller's question is whether the bundle is known to be current, and in that case it is not. Failures to load or run the module keep their existing statuses, so a script can still tell a broken module from a stale bundle.

A bare "differs" would be frustrating for the text files, because the expected text exists nowhere on disk for the user to compare with. So for those I report the first differing line and show both versions of it. Suppose `bridge.conf` in the folder ends with `pins 6` on its fourth line and the module now has seven pins. At present the command simply rewrites the file. With `--check` it reports that `'bridge.conf'` differs from line 4 on, with `'pins 6\n'` where `'pins 7\n'` belongs, and exits with 1.

Keeping the line feed inside the quoted line is deliberate. If the file on disk has lost its final line feed, the two lines would otherwise read identically and the message would contradict itself. `Quote` writes control characters as escapes, so the message stays on one line. When one text simply stops at the start of a line, the message says "the end of the file" for that side instead of showing an empty quotation.

`Quote` also cuts at 80 characters by default, and a module's about text can make a Turtle line much longer than that. With the default limit, a difference at byte 300 of a line would give two identical excerpts. I therefore pass a limit equal to the distance from the line's start to the difference, plus `kQuoteLimit`. The limit counts characters, of which there are never more than bytes, so the excerpt always reaches the difference.

For the two binaries a line number means nothing, so I give sizes. `BundleFile` already marks exactly those two as `executable`, which saves a separate list of names. If the folder's library copy has 48000 bytes and the current library has 48128, the message gives both numbers. Two builds of equal size but different bytes are still reported, because the comparison is on the bytes and the sizes are only for the reader. Permission bits are not part of the comparison; the flag is about contents.

Extra entries count as differences as well. When a library is renamed, the old copy in the folder is a stray and the expected one is missing, and a folder with unknown files is not what the command would write. Pointing `-o` at a large unrelated folder should not flood the terminal, though, so these go into a single message with a count and at most five names. A subfolder counts too, which is why the message says entries and not files.

I put the comparison in its own function that fills a list of differences, with a small function around it that reports them and chooses the status. All the differences are reported in one run instead of stopping at the first, since a rebuilt module often changes both its library and its Turtle. The findings go through `ReportError` like every other complaint of the command, and only the "up to date" line goes to standard output. On Windows the flag parses and meets the same message about Linux builds as before, because the helpers live in the non-Windows section.

A test should write a bundle, check it with the same arguments and expect 0. It should then change one digit in `bridge.conf`, delete `plugin.ttl`, add a stray file and alter one byte of the library copy, expecting 1 and the matching message each time. It should also confirm that a check leaves the folder's contents as they were, that a missing folder gives 1 without being created, and that a bundle made with `--audio-inputs` fails a check made without that flag. A text file stripped of its last line feed is worth its own case.

@@ -9,6 +9,11 @@
 // or no audio output, is refused with status 1. The bundle's folder is written in one step
 // (bundle_folder.h); a folder already there that is not a bundle of modhost's is status 6, and a
 // failure at any point leaves the name as it was.
+//
+// With --check nothing is written: the files are made as for writing and compared with the folder
+// that is there. Each difference is reported, and the status is 0 when there is none and 1 when
+// there is one or no folder at all, so that a script can tell a stale bundle from a current one.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,7 @@
   std::string library;
   std::string output;
   bool audio_inputs = false;
+  bool check = false;  // compare the bundle that is there instead of writing it
   double timeout = kDefaultCallTimeLimit;
   bool module_child = false;  // this process is the child that runs the module
 };
@@ -117,13 +123,109 @@
   return plain ? name : "module.so";
 }
 
+// The line of `text` that starts at byte `start`, quoted with its line feed, so that a missing one
+// shows; the quotation is cut after `limit` characters.
+std::string QuotedLine(const std::string& text, size_t start, size_t limit) {
+  if (start >= text.size()) return "the end of the file";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return Quote(text.substr(start, length), limit);
+}
+
+// How `found`, the bytes of a file in the folder, differs from the `expected` file: the first
+// differing line of a text file, the sizes of a binary.
+std::string DescribeDifference(const BundleFile& expected, const std::string& found) {
+  const std::string& wanted = expected.bytes;
+  if (expected.executable) {
+    return "has other contents (" + std::to_string(found.size()) + " bytes, where the bundle has " +
+           std::to_string(wanted.size()) + ")";
+  }
+  const std::string common(
+      wanted.begin(),
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first);
+  const size_t line_start = common.rfind('\n') + 1;  // 0 when there is no line feed
+  // Long enough to reach the difference, however far into its line it is.
+  const size_t limit = common.size() - line_start + kQuoteLimit;
+  return "differs from line " +
+         std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + " on: it has " +
+         QuotedLine(found, line_start, limit) + " where " + QuotedLine(wanted, line_start, limit) +
+         " belongs";
+}
+
+// Compares the folder at `folder` with the bundle of `files`, adding one line to `differences` for
+// each file that is missing or other than it should be, and one for all entries that are no file
+// of the bundle. False, with one line in `error`, when something there cannot be read.
+bool CompareBundle(const std::string& folder, const std::vector<BundleFile>& files,
+                   std::vector<std::string>* differences, std::string* error) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names, error)) return false;
+  for (const BundleFile& file : files) {
+    const std::string path = JoinPath(folder, file.name);
+    const PathKind kind = KindOfPath(path);
+    if (kind != PathKind::kRegular) {
+      differences->push_back(Quote(file.name) + (kind == PathKind::kMissing
+                                                     ? " is missing"
+                                                     : " is not an ordinary file"));
+      continue;
+    }
+    std::string found;
+    if (!ReadWholeFile(path, &found, error)) return false;
+    if (found != file.bytes) {
+      differences->push_back(Quote(file.name) + " " + DescribeDifference(file, found));
+    }
+  }
+  // The folder may be any folder, so only the first few strangers are named.
+  constexpr size_t kNamedEntries = 5;
+  size_t others = 0;
+  std::string named;
+  for (const std::string& name : names) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const BundleFile& file) { return file.name == name; })) {
+      continue;
+    }
+    ++others;
+    if (others <= kNamedEntries) named += (others == 1 ? "" : ", ") + Quote(name);
+  }
+  if (others > 0) {
+    differences->push_back("holds " + std::to_string(others) +
+                           (others == 1 ? " entry" : " entries") +
+                           " that the bundle does not have: " + named +
+                           (others > kNamedEntries ? ", ..." : ""));
+  }
+  return true;
+}
+
+// --check: reports how the folder at `destination` differs from the bundle of `files`, and
+// returns the command's exit status.
+int CheckBundle(const std::string& destination, const std::vector<BundleFile>& files) {
+  std::vector<std::string> differences;
+  std::string error;
+  if (!CompareBundle(destination, files, &differences, &error)) {
+    ReportError("lv2", error);
+    return kExitFailed;
+  }
+  for (const std::string& difference : differences) {
+    ReportError("lv2", Excerpt(destination) + ": " + difference);
+  }
+  if (!differences.empty()) return kExitFailed;
+  std::printf("%s: up to date\n", Excerpt(destination).c_str());
+  std::fflush(stdout);
+  return kExitOk;
+}
+
 int RunLv2(const Lv2Options& options) {
   if (options.module_child) return Lv2AsChild(options);
   auto report = [](const std::string& message) { ReportError("lv2", message); };
   const std::string destination = WithoutTrailingSlashes(options.output);
   bool replace = false;
   std::string error;
-  if (!CheckDestination(destination, &replace, &error)) {
+  if (options.check) {
+    // Nothing will be replaced, so any folder will do, but there must be one to compare.
+    if (KindOfPath(destination) != PathKind::kDirectory) {
+      report("there is no bundle folder at " + Quote(destination));
+      return kExitFailed;
+    }
+  } else if (!CheckDestination(destination, &replace, &error)) {
     report(error);
     return kExitOutputFailed;
   }
@@ -187,6 +289,7 @@
     report(error);
     return kExitCannotLoad;
   }
+  if (options.check) return CheckBundle(destination, files);
   if (!WriteBundle(destination, replace, files, &error)) {
     report(error);
     return kExitOutputFailed;
@@ -226,6 +329,8 @@
       ->required();
   command->add_flag("--audio-inputs", options->audio_inputs,
                     "Audio input pins as audio ports instead of CV ports");
+  command->add_flag("--check", options->check,
+                    "Write nothing; compare the folder of -o with the bundle it would get");
   AddTimeoutOption(command, &options->timeout);
   command->add_flag(kModuleChildOption, options->module_child)->group("");
   command->footer(
@@ -236,8 +341,11 @@
       "10 V); enum, bool and int pins are integer control ports, an enum's items its scale\n"
       "points. Install by writing the bundle into ~/.lv2/ (or a folder of LV2_PATH).\n"
       "An existing folder is replaced only when it is a bundle that modhost wrote.\n"
-      "Exit status: 0 ok, 1 the module cannot be an LV2 plug-in, 2 usage, 3 cannot load, 4 no\n"
-      "main, 5 bad record, 6 the bundle could not be written, 7 the module crashed or hung.");
+      "--check tells whether the bundle in the folder is the one that the same command without\n"
+      "--check would write, and reports each file that is missing, different or extra.\n"
+      "Exit status: 0 ok, 1 the module cannot be an LV2 plug-in or --check found the bundle\n"
+      "missing, different or unreadable, 2 usage, 3 cannot load, 4 no main, 5 bad record, 6 the\n"
+      "bundle could not be written, 7 the module crashed or hung.");
   command->callback([options, exit_status] {
     try {
       *exit_status = RunLv2(*options);
